When a configuration record holds several point codes that name no channel, the check reports only the first. Someone repairing such a file has to fix one code, check again and find the next. The check should report each point code the lists cannot take, with its slot, side and value, in the order the load meets them. The file must still count as damaged.

After `open_record`, `check_record` looks at `check.opened.load.refused_list`. If it is not 0, the function builds one `NoPosition` problem from that list, appends it and returns. The load stops after the side whose code it cannot take, so `refused_list` can only name the first bad code. Later codes are never tried, and the result gives no hint that they might be wrong too. Further down, the rule findings are already gathered round after round so that every broken rule is named, so stopping at one refused code is the odd case out.

I want to keep the load as the only judge of which codes fit. Testing codes here with a comparison such as "below -1" would repeat the decoding rule from `decode_point_code`, and the two could drift apart. Instead I copy the record into `rest`, report the refused code, replace it in the copy with `NOT_ASSIGNED`, and call `load_record` on the copy to get the next refusal. This is the same pattern as the rule loop, where `check_panel` runs again on what the previous round left. A switched-off slot carries 160 on both sides, so the load should take that value for an input or an output. Each round therefore removes one bad code, and the loop ends after at most one round per side.

Take a record with -5 as the code of IN-2 and -3 as the code of OUT-7, and valid codes elsewhere. At present `problems` holds one entry: slot 2, `output` false, code -5. With the loop it holds that same entry first, then a second one with slot 7, `output` true and code -3. A record where only IN-2 is bad gives one entry, exactly as now, because the second load refuses nothing. A code of -1 is taken by the load as a module without a channel, so it is still not reported as damage.

The replacements must stay in the copy. `check.record` has to keep the codes as they were read, and `check.opened` has to stay the result of the real open, with its own `refused_list`. I read `problem.code` before overwriting the entry, so the problem carries the file's value and not 160. The function still returns before the rule findings and the incomplete sides, since a panel from a stopped load says nothing reliable about either. The entries keep the `Damaged` kind, so `opens()` stays false. The comment at the top of the file says that a refused position ends the check with one problem, so it has to change as well.

The visible difference for callers is that a damaged record can now bring several `Damaged` entries. A front end that words each finding prints more lines, and one that reads only the first gets what it gets today. A test should pin down the two-code record above, including the order and both code values, and check that `check.record` still holds -5 and -3. A second case with two bad inputs would show that the loop also moves on within one side.

@@ -1,7 +1,7 @@
 /*
  * Turns raw record bytes into a list of problems. A read failure or another model ends the check
- * with one problem, and so does a list position the load could not take. Otherwise every
- * assignment refusal the window's check would show is listed, round after round, and then the
+ * with one problem, and point codes the lists cannot take end it with one problem each. Otherwise
+ * every assignment refusal the window's check would show is listed, round after round, and then the
  * sides the file itself leaves incomplete. Helpers map reader statuses to damage kinds and rule
  * findings to problems. opens() looks only for the damaged and other-model kinds.
  */
@@ -99,15 +99,24 @@
         return check;
     }
     check.opened = open_record(check.record);
-    if (const int list = check.opened.load.refused_list) {
-        RecordProblem problem;
-        problem.damage = RecordProblem::Damage::NoPosition;
-        problem.slot = list_slot(list);
-        problem.output = !is_input_list(list);
-        // Slots count from 1, so slot k reads index k - 1 of the record's in or out codes.
-        const auto i = static_cast<std::size_t>(problem.slot - 1);
-        problem.code = problem.output ? check.record.out[i] : check.record.in[i];
-        check.problems.append(problem);
+    if (check.opened.load.refused_list != 0) {
+        // The load stops at the first code it cannot take. Each refused code is set to "not
+        // assigned" in a copy, which is then loaded again, so that every such code is named; the
+        // load takes "not assigned" on either side, so this ends.
+        ConfigRecord rest = check.record;
+        for (int list = check.opened.load.refused_list; list != 0;
+             list = load_record(rest).refused_list) {
+            RecordProblem problem;
+            problem.damage = RecordProblem::Damage::NoPosition;
+            problem.slot = list_slot(list);
+            problem.output = !is_input_list(list);
+            // Slots count from 1, so slot k has index k - 1 in the record's in or out codes.
+            const auto i = static_cast<std::size_t>(problem.slot - 1);
+            qint16 &code = problem.output ? rest.out[i] : rest.in[i];
+            problem.code = code;
+            check.problems.append(problem);
+            code = NOT_ASSIGNED;
+        }
         return check;
     }
     // The boxes of the open first, then those each later edit would bring until none is left,
